The tests for the billing pages PGM 304, 305, 306 and 308 follow one bin at a time. They would stay green if Apply or Delete also wrote to another bin. They would also miss a value remembered from one bin going out with the next: a part-time bin read as none, or a tax bin or hour without a list entry. Either mistake would silently change a hotel's charges. Please cover both on these pages: writes and deletes reach the chosen bin, neighbouring records stay as they were, and remembered values stay with their bin. Existing checks stay, and the pages do not change.

The four bin pages share one working pattern: the operator chooses a bin, the page reads it, and Apply or Delete writes to it. The tests follow that pattern for a single bin and compare the last write with what they expect. Where they visit a second bin, they do so mainly to replace the text in the fields, so that the values compared afterwards really come from the system.

That leaves a gap. `Last` returns the newest request with a given operation, so it says nothing about an earlier write to a different bin. The tests end by comparing fields, a refusal or the last write, and none of those endings looks at another bin. A page that wrote bin 42 correctly and also wrote bin 0 on the way could pass them.

The second half of the gap is state. The page header declares members that carry something from a read to a later write: `m_noneRead` on PGM 304, `m_taxBinRead` on PGM 306, and `m_startRead` and `m_endRead` on PGM 308. They exist because a field cannot always show what was read. They are also the kind of member that goes wrong when the operator moves from one bin to another, because forgetting to reset one leaves no trace on the screen.

PGM 304 makes this concrete. Suppose class 5 holds `0xFF` in all six part-time positions and class 6 holds `0xAA, 5, 0xAA, 31, 1, 12`. The operator reads class 5, then class 6, empties the six fields and applies. The right write for class 6 is six times `0xAA`, because none of its fields was read as none. If the marks from class 5 survived the move, the write would carry six times `0xFF`. The present tests do not go through this sequence, so they would not notice. The new test expects the `0xAA` values and would fail.

On PGM 306 the example is a product whose tax bin is 9, for which the list has no entry. The existing test shows that an untouched Apply writes `{9, 'X'}` back. The new one reads such a product in bin 10, moves to bin 11 holding `{3, 'T', 'E', 'A'}` and applies. It expects `{3, 'T', 'E', 'A'}`, whereas a stale 9 would give `{9, 'T', 'E', 'A'}`. It then goes back to bin 10 and expects `{9, 'X'}`, so resetting too much is caught as well.

PGM 308 gets the same treatment with hours 30 and 31, which lie past 24, the last hour its lists offer. The header describes `HourOf` as giving the hour read when no entry stands for it, so an untouched Apply should return `{30, 31, 5}`. This is the one expectation I take from the header and not from an existing check, so it deserves a look when the tests are first run. The neighbouring bin holds the ordinary hours 9 and 17.

PGM 305 keeps no such member, so its new test is only about where writes go. I give bin 3 one record and bins 2 and 4 another. An untouched Apply must return the record of bin 3, and a changed Apply must write 7 percent and `105` as `{0, 7, 1, 10, 5}`. The records use only the digits 1, 0 and 5, whose codes 1, 10 and 5 are already established by the existing test. They fill all eight bytes, so no question of padding arises.

Delete is the same action on every bin page, so I test it once over `kBinPages`. For that, each row needs two more facts: a record to put into the bins, and the record that Delete writes. The cleared records differ: sixteen zeros, `0xFF, 0xFF` and six zeros, thirteen zeros, and three times 255. Keeping them in the table lets one body serve the four pages without a switch on the PGM number.

I do not put Apply into that loop. The loop opens several pages in one sheet, and `PressApply` presses the sheet's button, not the page's. Whether the sheet then applies just the page in front would still have to be checked, and a test about bins should not depend on it. Delete is a button of the page itself, so it has no such doubt. Apply is therefore tested in the suites that open one page.

In the Delete loop I read bin 2 before bin 3, and store records in bins 0, 2 and 4 as well. Bin 2 catches a page that deletes the bin it showed before, bin 0 catches one that lost its bin number, and bin 4 catches an index that is one too high. Bin 3 exists on all four pages, since even the shortest list, that of PGM 305, has six bins.

I want the existing tests to benefit too, without preparing records in each of them. `ExpectWrittenOnlyTo` walks through every request of the code and requires each write to name the given bin. It also requires at least one write, because otherwise it would pass when nothing was sent. One call at the end of the existing write tests covers their Applies and Deletes. I leave the exact number of writes out of it, because that is not the question here.

For bins that were prepared and must stay as they are, I compare the stored bytes directly through `ExpectBinHolds`. For bins that were written I mostly compare the request, or read the bin again through the page. How the simulated system stores a short name after a write is probably just the bytes it received, but these tests need not rely on that. PGM 304 is the exception: an existing check already compares its stored record after an Apply.

`ChooseBin` gains a small check of its own: once the reply has arrived, the list must show the bin that was asked for. `OnReceiveData` is documented as showing the bin the reply names, so fields of one bin under the number of another would be a fault. Because every test that reads a bin goes through this helper, they all get the check without further text.

The risk is low, since only test code changes and the current assertions stay in place. PGM 307 stays out, because its five rates travel as one record and it has no bin to confuse. What these tests should pin down is both directions on each page that remembers something: the remembered value must not go to the next bin, and it must still be there when its own bin is read again.

@@ -1,7 +1,8 @@
 // The billing tables of a hotel system (PGM 304 to 308) against the simulated hotel
 // systems, as the operator uses them: a bin chosen in its list, or chosen and read with
 // its select button, is read into the page's fields, written by Apply and read back;
-// "Delete" writes the bin's cleared record at once. The tax rates are read when the page
+// "Delete" writes the bin's cleared record at once. Both reach the chosen bin alone, and what
+// was read for one bin is not written to the next. The tax rates are read when the page
 // is shown. On the office systems the sheet and the pages refuse them.
 #include <string>
 
@@ -31,14 +32,16 @@
     int pgm;
     WORD code;
     const HotelBins& bins;
+    Bytes held;     // a record in use, unlike the cleared one
+    Bytes cleared;  // what "Delete" writes
 };
 // PGM 307 is left out: it has no bin to choose and reads its rates when it is shown. The tests
 // treat it separately.
 const BinPage kBinPages[] = {
-    {304, kRoomRates, k304Bins},
-    {305, kCallChargeRates, k305Bins},
-    {306, kBarProducts, k306Bins},
-    {308, kPartTimeFees, k308Bins},
+    {304, kRoomRates, k304Bins, {0, 0, 0x09, 0xC4, 'S', 'U', 'I', 0, 0, 0, 0xFF, 0xAA, 7, 31, 0xFF, 12}, Bytes(16, 0)},
+    {305, kCallChargeRates, k305Bins, {0x01, 0x2C, 1, 10, 5, 1, 10, 5}, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0}},
+    {306, kBarProducts, k306Bins, {3, 'T', 'E', 'A'}, Bytes(13, 0)},
+    {308, kPartTimeFees, k308Bins, {8, 24, 100}, {255, 255, 255}},
 };
 
 // One fixture for the rate pages, with the model name as its parameter. The aliases below give it
@@ -74,6 +77,8 @@
         // The wait dialog has to be closed too: the request shows up as sent before its reply has
         // filled the page.
         ASSERT_TRUE(PumpUntil([&] { return Sent(code).size() > reads && !app->IsWaitDialogOpen(); }));
+        // The page shows the bin its reply names, which has to be the one asked for.
+        EXPECT_EQ(page.GetControl<CComboBox>(page.Bins().list)->GetCurSel(), bin);
     }
     // Applies and expects the page's refusal: the message, and nothing written.
     void ExpectRefused(CPropertyBasePage& page, WORD code, const char* message) {
@@ -93,6 +98,19 @@
         ASSERT_TRUE(DialogDriver(page).Click(page.Bins().remove));
         PumpEvents();
         EXPECT_EQ(boxes.LastText(), kSuccess);
+    }
+    // Puts record into bin on the system's side, without a write from the page.
+    void StoreBin(WORD code, int bin, const Bytes& record) { Store().Set({code, BYTE(bin), 0}, record); }
+    void ExpectBinHolds(WORD code, int bin, const Bytes& record) {
+        EXPECT_EQ(Store().Get({code, BYTE(bin), 0}), record) << "bin " << bin;
+    }
+    // Every write of code in this test named bin. Last sees only the newest write, so a stray one
+    // before it would go unnoticed without this.
+    void ExpectWrittenOnlyTo(WORD code, int bin) {
+        EXPECT_GT(WritesOf(code), 0u);
+        for (const SimRequest& r : Sent(code)) {
+            if (r.op == kSimWrite) { EXPECT_EQ(int(r.item), bin); }
+        }
     }
     void Png(CUiWnd& page, const char* pgm) {
         DialogDriver(page).SavePng(platform::ArtefactsDir() + QString("/caldra-pgm-%1-%2.png").arg(pgm, GetParam()));
@@ -139,6 +157,23 @@
     }
 }
 
+TEST_P(HotelBinPages, DeleteClearsTheBinChosenLastAndLeavesTheOthers) {
+    for (const BinPage& p : kBinPages) {
+        SCOPED_TRACE(p.pgm);
+        // The bins on both sides of bin 3, and bin 0, which a page that lost its bin would clear.
+        for (int bin : {0, 2, 3, 4}) StoreBin(p.code, bin, p.held);
+        auto* page = Open<CHotelBinPage>(p.pgm);
+        ASSERT_NE(page, nullptr);
+        // Bin 2 is shown first, so a delete of the bin shown before would be seen.
+        ChooseBin(*page, p.code, 2);
+        ChooseBin(*page, p.code, 3);
+        Delete(*page);
+        EXPECT_EQ(Last(p.code, kSimWrite), (std::pair<BYTE, Bytes>{3, p.cleared}));
+        ExpectWrittenOnlyTo(p.code, 3);
+        for (int bin : {0, 2, 4}) ExpectBinHolds(p.code, bin, p.held);
+    }
+}
+
 // ---- PGM 304 ----
 
 using RoomRatePage = HotelRatePagesTest;
@@ -193,6 +228,44 @@
     // comes back as 0.
     const char* readBack[] = {"0", "0", "7", "31", "", "12"};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(d.Text(kParts[i]), readBack[i]) << i;
+    ExpectWrittenOnlyTo(kRoomRates, 3);
+}
+
+TEST_P(RoomRatePage, PartTimeBinsReadAsNoneInOneClassAreNotNoneInTheNext) {
+    // Class 5 has none in all six fields and class 6 has a value in each. Class 7 is never chosen.
+    const Bytes none{0, 0, 0x09, 0xC4, 'S', 'U', 'I', 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const Bytes given{0, 0x98, 0x96, 0x80, 'A', 'B', 'C', 0, 0, 0, 0xAA, 5, 0xAA, 31, 1, 12};
+    StoreBin(kRoomRates, 5, none);
+    StoreBin(kRoomRates, 6, given);
+    StoreBin(kRoomRates, 7, none);
+    auto* page = Open<C304Page>(304);
+    ASSERT_NE(page, nullptr);
+    DialogDriver d(*page);
+    ChooseBin(*page, kRoomRates, 5);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(d.Text(kParts[i]), "") << i;
+    ChooseBin(*page, kRoomRates, 6);
+    const char* shown[] = {"0", "5", "0", "31", "1", "12"};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(d.Text(kParts[i]), shown[i]) << i;
+    PressApply(kCategory);
+    EXPECT_EQ(boxes.LastText(), kSuccess);
+    EXPECT_EQ(Last(kRoomRates, kSimWrite), (std::pair<BYTE, Bytes>{6, given}));
+
+    // The fields now look as those of class 5 did, but class 6 had no none to keep: 0xAA, not
+    // 0xFF.
+    for (int part : kParts) d.SetText(part, "");
+    PressApply(kCategory);
+    EXPECT_EQ(boxes.LastText(), kSuccess);
+    const Bytes emptied{0, 0x98, 0x96, 0x80, 'A', 'B', 'C', 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(Last(kRoomRates, kSimWrite), (std::pair<BYTE, Bytes>{6, emptied}));
+    ExpectWrittenOnlyTo(kRoomRates, 6);
+    ExpectBinHolds(kRoomRates, 5, none);
+
+    // The other way round: back in class 5 the empty fields are none again.
+    ChooseBin(*page, kRoomRates, 5);
+    PressApply(kCategory);
+    EXPECT_EQ(Last(kRoomRates, kSimWrite), (std::pair<BYTE, Bytes>{5, none}));
+    ExpectBinHolds(kRoomRates, 6, emptied);
+    ExpectBinHolds(kRoomRates, 7, none);
 }
 
 TEST_P(RoomRatePage, RefusalsSendNothingAndDeleteWritesSixteenZeros) {
@@ -293,6 +366,38 @@
     ChooseBin(*page, kCallChargeRates, 2);
     EXPECT_EQ(d.Text(kCallChargePercent), "0");
     EXPECT_EQ(d.Text(kCallChargePartTime), "");
+    ExpectWrittenOnlyTo(kCallChargeRates, 2);
+}
+
+TEST_P(CallChargeRatePage, ApplyWritesTheBinShownAndLeavesTheBinsBesideIt) {
+    // 300 percent is 01 2C. The texts have six digits, as many as the field takes.
+    const Bytes beside{0x01, 0x2C, 1, 10, 5, 1, 10, 5};
+    const Bytes own{0x03, 0xE7, 5, 1, 10, 5, 1, 10};
+    StoreBin(kCallChargeRates, 2, beside);
+    StoreBin(kCallChargeRates, 3, own);
+    StoreBin(kCallChargeRates, 4, beside);
+    auto* page = Open<C305Page>(305);
+    ASSERT_NE(page, nullptr);
+    DialogDriver d(*page);
+    ChooseBin(*page, kCallChargeRates, 2);
+    EXPECT_EQ(d.Text(kCallChargePercent), "300");
+    EXPECT_EQ(d.Text(kCallChargePartTime), "105105");
+    ChooseBin(*page, kCallChargeRates, 3);
+    EXPECT_EQ(d.Text(kCallChargePercent), "999");
+    EXPECT_EQ(d.Text(kCallChargePartTime), "510510");
+    PressApply(kCategory);
+    EXPECT_EQ(boxes.LastText(), kSuccess);
+    EXPECT_EQ(Last(kCallChargeRates, kSimWrite), (std::pair<BYTE, Bytes>{3, own}));
+
+    // A shorter text goes out alone, without the digits it replaced.
+    d.SetText(kCallChargePercent, "7");
+    d.SetText(kCallChargePartTime, "105");
+    PressApply(kCategory);
+    EXPECT_EQ(boxes.LastText(), kSuccess);
+    EXPECT_EQ(Last(kCallChargeRates, kSimWrite), (std::pair<BYTE, Bytes>{3, {0, 7, 1, 10, 5}}));
+    ExpectWrittenOnlyTo(kCallChargeRates, 3);
+    ExpectBinHolds(kCallChargeRates, 2, beside);
+    ExpectBinHolds(kCallChargeRates, 4, beside);
 }
 
 // ---- PGM 306 ----
@@ -343,6 +448,7 @@
     ChooseBin(*page, kBarProducts, 42);
     EXPECT_EQ(d.Text(kProductTaxBin), "0");
     EXPECT_EQ(d.Text(kProductName), "");
+    ExpectWrittenOnlyTo(kBarProducts, 42);
 }
 
 TEST_P(BarProductPage, ATaxBinNoEntryStandsForIsWrittenBackAndNoneChosenIsRefused) {
@@ -362,6 +468,34 @@
     // The tax bin comes back as 9 although its list shows nothing, and the name goes out without
     // padding, as it was read.
     EXPECT_EQ(Last(kBarProducts, kSimWrite), (std::pair<BYTE, Bytes>{7, {9, 'X'}}));
+}
+
+TEST_P(BarProductPage, ATaxBinKeptForOneProductIsNotWrittenToTheNext) {
+    // The page has to remember the 9 of bin 10, and to forget it when bin 11 is read.
+    const Bytes unlisted{9, 'X'};
+    const Bytes listed{3, 'T', 'E', 'A'};
+    StoreBin(kBarProducts, 10, unlisted);
+    StoreBin(kBarProducts, 11, listed);
+    StoreBin(kBarProducts, 12, unlisted);
+    auto* page = Open<C306Page>(306);
+    ASSERT_NE(page, nullptr);
+    DialogDriver d(*page);
+    ChooseBin(*page, kBarProducts, 10);
+    EXPECT_EQ(d.Text(kProductTaxBin), "");
+    ChooseBin(*page, kBarProducts, 11);
+    EXPECT_EQ(d.Text(kProductTaxBin), "3");
+    PressApply(kCategory);
+    EXPECT_EQ(boxes.LastText(), kSuccess);
+    EXPECT_EQ(Last(kBarProducts, kSimWrite), (std::pair<BYTE, Bytes>{11, listed}));
+    ExpectWrittenOnlyTo(kBarProducts, 11);
+    ExpectBinHolds(kBarProducts, 10, unlisted);
+
+    // Back in bin 10 the list is empty again, and the 9 goes out, not the 3 shown before.
+    ChooseBin(*page, kBarProducts, 10);
+    EXPECT_EQ(d.Text(kProductTaxBin), "");
+    PressApply(kCategory);
+    EXPECT_EQ(Last(kBarProducts, kSimWrite), (std::pair<BYTE, Bytes>{10, unlisted}));
+    ExpectBinHolds(kBarProducts, 12, unlisted);
 }
 
 // ---- PGM 307 ----
@@ -466,6 +600,7 @@
     d.ChooseComboIndex(kPartTimeStart, 8);
     d.SetText(kPartTimeTaxBin, "101");
     ExpectRefused(*page, kPartTimeFees, "Invalid Tax Range!!!");
+    ExpectWrittenOnlyTo(kPartTimeFees, 4);
 }
 
 TEST_P(PartTimeFeePage, BothHoursUnassignedAreWrittenAfterTheQuestionAndDeleteClearsTheBin) {
@@ -507,6 +642,33 @@
     EXPECT_EQ(d.Text(kPartTimeStart), "Not Assigned");
     EXPECT_EQ(d.Text(kPartTimeEnd), "Not Assigned");
     EXPECT_EQ(d.Text(kPartTimeTaxBin), "0");
+}
+
+TEST_P(PartTimeFeePage, HoursKeptForOneBinAreNotWrittenToTheNext) {
+    // The hour lists end at 24, so 30 and 31 can only go back if the page remembers them.
+    const Bytes unlisted{30, 31, 5};
+    const Bytes listed{9, 17, 6};
+    StoreBin(kPartTimeFees, 10, unlisted);
+    StoreBin(kPartTimeFees, 11, listed);
+    StoreBin(kPartTimeFees, 12, unlisted);
+    auto* page = Open<C308Page>(308);
+    ASSERT_NE(page, nullptr);
+    DialogDriver d(*page);
+    ChooseBin(*page, kPartTimeFees, 10);
+    ChooseBin(*page, kPartTimeFees, 11);
+    EXPECT_EQ(d.Text(kPartTimeStart), "9");
+    EXPECT_EQ(d.Text(kPartTimeEnd), "17");
+    PressApply(kCategory);
+    EXPECT_EQ(boxes.LastText(), kSuccess);
+    EXPECT_EQ(Last(kPartTimeFees, kSimWrite), (std::pair<BYTE, Bytes>{11, listed}));
+    ExpectWrittenOnlyTo(kPartTimeFees, 11);
+    ExpectBinHolds(kPartTimeFees, 10, unlisted);
+
+    // Back in bin 10 its own hours go out, not the 9 and 17 shown before.
+    ChooseBin(*page, kPartTimeFees, 10);
+    PressApply(kCategory);
+    EXPECT_EQ(Last(kPartTimeFees, kSimWrite), (std::pair<BYTE, Bytes>{10, unlisted}));
+    ExpectBinHolds(kPartTimeFees, 12, unlisted);
 }
 
 // Makes a valid test name from the model: index 5 of VARO-M-Hotel is M, which gives MHotel.
